The project record's archive order is spelled out twice in `CProjectSet::Serialize`, once for storing and once for loading. Nothing but care keeps the two in step, and a field moved in just one of them would silently misread saved projects. The settings blobs are also stored through a private helper that repeats what the archive header already offers. Please have the record's order stated once, and drop the duplicate storing code. Stored bytes, the range check on loading and its error text must stay exactly as they are, because existing project files and settings blobs depend on them.

`CProjectSet::Serialize` has two halves. The storing half writes seven fields with `writeInt32` and `writeUInt32` and returns. The loading half reads the same seven fields, in the same order, into a temporary `s`, which is then checked with `IsInRange`. The order is therefore a fact of the file format that is written down twice, and the compiler cannot tell when the two copies disagree. Most of the fields are `int32_t`, so swapping two lines in one half still compiles, still reads 28 bytes, and simply puts values into the wrong members.

The archive already has the tool for this. `Archive::io` takes a reference and either stores or loads it, depending on the archive's mode, and `blobFields` is built on it. For an `int32_t` member it ends in `writeInt32` or `readInt32`, and for the `uint32_t` background colour in `writeUInt32` or `readUInt32`. Those are the calls that `Serialize` makes by hand today, so one list of `io` calls gives the same encoding in both directions.

I cannot go further and reuse `blobFields` for this record. The comment above `Serialize` says why: the output size comes last here but third and fourth in the blob, so the two layouts are not interchangeable. Merging them would change one stored format. A separate private member for the archive order would need a declaration in the class, and it would have a single caller, so the list can stay in `Serialize` itself.

The one thing to be careful about is the temporary. If `io` worked directly on the members, a short record would throw halfway through and leave the object partly overwritten, and an out-of-range size would already be in place when the check refuses it. So I run the list on a copy, `CProjectSet s = *this`. When storing, the copy supplies the current values, and the function returns straight after the list. When loading, all seven members of the copy are overwritten, so it makes no difference that it starts from the current settings instead of the defaults. The range check then looks at `s`, as it does now.

The early return has to stay before that check. Today an object whose sizes are out of range is still written without complaint, and the refusal belongs to loading alone. Letting the check run in both modes would make saving throw where it does not now, which is a change of behaviour that nobody asked for.

Take a canvas of 640 x 480, an output of 1280 x 960, background `0xFFFFFFFF`, reserved 1 and smooth textures 0. The present code stores 640, 480, the colour, 1, 0, 1280 and 960, beginning with the bytes `80 02 00 00 E0 01 00 00`. The single list stores the same seven values in the same order, so the bytes are identical. If a record has canvas width 0 and the rest as above, both forms read all seven values and then throw an `ArchiveError` whose text contains `(0 x 480, 1280 x 960)`, and the object itself is untouched at that point.

The second repetition is `storeFields`. It opens a `MemoryStream`, stores through an `Archive` in an inner scope, flushes, and takes the bytes. `qm::storedBytes` in the archive header does precisely those steps, including the flush and the closing of the archive before `takeBytes`. Both `ToBlob` functions can pass it the lambda they already have, and the scene code that calls them gets the same vector. `loadFields` stays, because I know of no loading counterpart in that header. The comment on the blob encoding now sits above it, so I add a line that says which function does the writing.

A test should compare the stored archive bytes with a literal sequence in which all seven values differ, since a round trip alone cannot notice an order that is wrong in both directions. It should also load a truncated record and one with a zero width into an object with non-default settings, and expect `ArchiveError` with every field unchanged. Comparing both blobs with literal bytes covers the move to `storedBytes`.

@@ -17,18 +17,7 @@
 
 // The blobs are little-endian int32 fields in a row: the archive's own
 // encoding, with no prefix.
-template <class Fields> std::vector<uint8_t> storeFields(Fields fields)
-{
-    qm::MemoryStream stream;
-    {
-        // The archive must be flushed and gone before takeBytes empties the stream it writes to.
-        qm::Archive ar(stream, qm::Archive::Mode::Store);
-        fields(ar);
-        ar.flush();
-    }
-    return stream.takeBytes();
-}
-
+// qm::storedBytes writes them; this reads them back.
 template <class Fields> void loadFields(const std::vector<uint8_t>& bytes, Fields fields)
 {
     qm::MemoryStream stream(bytes);
@@ -54,7 +43,7 @@
 {
     // blobFields also loads and so is not const; storing through a copy keeps ToBlob const.
     CSystemSet copy = *this;
-    return storeFields([&copy](qm::Archive& ar) { copy.blobFields(ar); });
+    return qm::storedBytes([&copy](qm::Archive& ar) { copy.blobFields(ar); });
 }
 
 int CSystemSet::FromBlob(const std::vector<uint8_t>& bytes)
@@ -80,7 +69,7 @@
 std::vector<uint8_t> CProjectSet::ToBlob() const
 {
     CProjectSet copy = *this;
-    return storeFields([&copy](qm::Archive& ar) { copy.blobFields(ar); });
+    return qm::storedBytes([&copy](qm::Archive& ar) { copy.blobFields(ar); });
 }
 
 int CProjectSet::FromBlob(const std::vector<uint8_t>& bytes)
@@ -104,24 +93,18 @@
 // interchangeable although both are seven 4-byte values.
 void CProjectSet::Serialize(qm::Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeInt32(m_canvasWidth);
-        ar.writeInt32(m_canvasHeight);
-        ar.writeUInt32(m_backgroundColor);
-        ar.writeInt32(m_reserved);
-        ar.writeInt32(m_smoothTextures);
-        ar.writeInt32(m_outputWidth);
-        ar.writeInt32(m_outputHeight);
+    // The one list runs on a copy, so that a short record or a size out of range leaves this
+    // object as it was.
+    CProjectSet s = *this;
+    ar.io(s.m_canvasWidth);
+    ar.io(s.m_canvasHeight);
+    ar.io(s.m_backgroundColor);
+    ar.io(s.m_reserved);
+    ar.io(s.m_smoothTextures);
+    ar.io(s.m_outputWidth);
+    ar.io(s.m_outputHeight);
+    if (ar.isStoring())
         return;
-    }
-    CProjectSet s;
-    s.m_canvasWidth = ar.readInt32();
-    s.m_canvasHeight = ar.readInt32();
-    s.m_backgroundColor = ar.readUInt32();
-    s.m_reserved = ar.readInt32();
-    s.m_smoothTextures = ar.readInt32();
-    s.m_outputWidth = ar.readInt32();
-    s.m_outputHeight = ar.readInt32();
     if (!s.IsInRange())
         throw qm::ArchiveError("its canvas or output size (" + std::to_string(s.m_canvasWidth) + " x " +
                                std::to_string(s.m_canvasHeight) + ", " + std::to_string(s.m_outputWidth) + " x " +
